A linear gradient gets wrong colours at both extremes of its length. With no length it should show its last colour, as the comments say, but under the repeat tile mode it shows its first. When the ends are so far apart, or the point so far along, that the float arithmetic overflows, pixels come out in the first colour or transparent, although the position is an ordinary number. Linear gradients should show the last colour when they have no length, and the colour of their true position at finite points, with single samples and rows agreeing. Ordinary gradients must keep their colours and their fast rows.

A linear gradient's position is the projection of the point onto the gradient's direction, divided by the squared length `len2`. Both `gradientAt` and `gradientRow` compute `len2` in float as `dx * dx + dy * dy` and ask only whether it is above 0. That test separates a gradient of no length from the rest, but it is handled wrongly on one side, and on the other side it lets through lengths that float cannot square.

The no-length side first. When `len2` is not above 0, the present lines set `t` to 1 and say in a comment that such a gradient shows its last colour. However, `t` is still an untiled position at that point, and the tile mode is applied to it afterwards. Repeat takes `t` to `t - floor(t)`, so 1 becomes 0, which is the first stop's position in the usual ramp. Clamp, mirror and decal all leave 1 as 1, so only repeat contradicts the comment.

A concrete case is a red to blue gradient with stops at 0 and 1 and both ends at (10, 10). Under clamp, every point has `t` = 1 and is blue. Under repeat, the same gradient tiles 1 to 0 and is red. With the new lines it is blue under both, because the last stop's colour is returned before any tiling happens.

I could pick a special value of `t` that survives every tile mode, but no float does that by design: 1 fails under repeat, and something like the float just below 1 would mix in a little of the previous stop. The honest statement is that this gradient has no position at all, only a colour. So `gradientAt` returns `premul(node_->stops.back())` directly, and `gradientRow` fills the row with `last` and returns. If every stop sits at position 1, this also gives the last colour where a ramp lookup at 1 could pick the first, which again is what the comment promises.

The other side is overflow. The largest float is about 3.4e38, so two ends roughly 1.8e19 apart already have a squared length that overflows to infinity. Infinity is above 0, so the present code goes on and divides by it. Any finite numerator then gives 0, and an infinite numerator gives NaN. Coordinates like these are unusual, but a shader's own matrix can scale its space by any factor, so the gradient may still cover an ordinary area of the screen.

Take ends (0, 0) and (2e19, 0). At the point (1e19, 0) the numerator is 2e38, which fits, while `len2` is infinite, so `t` is 0 and the pixel gets the first colour instead of the middle one. At (2e19, 0) the numerator overflows as well, and infinity over infinity is NaN, which is drawn as transparent. In double the two positions are simply 0.5 and 1, and those are the values `linearT` returns.

Overflow can also happen while `len2` is finite. With ends (0, 0) and (1e19, 0), `len2` is about 1e38, but a point at (5e19, 0) has a product of 5e38, so `t` becomes infinite and the pixel is transparent. Under clamp it should be the last colour. The quotient itself can overflow too, when a very distant point is divided by a short length. For that reason `linearT` checks both `len2` and the resulting `t`, and not just one of them.

`linearT` keeps the existing float expression as its first step and returns its value whenever both numbers are finite, so gradients that work today keep their exact positions. Only otherwise does it redo the sum in double, including the differences of the ends, since those can overflow a float as well. The result is held to the range of finite floats, so a far point on a clamped gradient still lands on the right end. If the point itself is not finite, the double result is not finite either, and the function returns `kNoT`, so such a point stays transparent.

The alternative would be to compute every linear position in double. I reject it because the rounding would then differ from the float lanes for ordinary gradients, and `gradient_rows.h` promises that the ramp colours match the one-pixel code bit for bit. Changing the lane kernels is not necessary either: they are right for every row whose arithmetic stays within float, and the task is to recognise the rows where it does not.

That is the job of `linearRowFits`. Along a row the mapped point moves in a straight line, so the sum of the two products' magnitudes is largest at one of the row's ends, and checking the first and last pixel centres is enough. The bound is half the largest float, and it is reduced further by `len2` when that is below 1, so that the division is covered too. The factor of one half leaves room for rounding between the ends. The comparison is written as `!(reach <= most)`, so a NaN also counts as not fitting.

The offset from the gradient's start is deliberately taken in float before it is widened, because the lanes subtract in float, and an offset that overflows there has to fail the check. The multiplication that follows is in double, so that it cannot overflow by itself and hide which bound was exceeded. The cost is a few operations for each row, which is small next to the row's pixels.

In `gradientRow`, a row that fits goes to the kernel exactly as before. A row that does not fit takes `linearT` for each pixel centre, using `rowU` and `rowV`, which follow the mapping that `GradientPositions` documents for the lanes. The tiling and the ramp after that point stay the same, because they already accept any finite position. The comment at the top of the function has to change with this, since it says that every kind is computed in lanes.

`gradientOverRow8888` goes straight from positions to blended bytes inside a kernel, so it has no place to correct a position. It already returns false for a linear gradient of no length, and I make it return false for a row that does not fit as well, before any pixel is touched. A false result is already part of its contract, and its caller in `band_blits.cpp` probably falls back to `sampleRow`. The header's list of reasons for false omits the no-length case today, and it will omit this one too, which is worth tidying separately.

A test should pin the no-length gradient under all four tile modes, through both `at` and `sampleRow`, and expect the last colour each time. For overflow, the (0, 0) to (2e19, 0) gradient with a matrix that maps pixels across it should give the middle colour halfway along, and the row should equal the single samples pixel by pixel. The (5e19, 0) point on the shorter gradient covers the case where `len2` is finite. Finally, an ordinary linear gradient should still make `gradientOverRow8888` return true on a vector target, so that the check does not quietly turn off the fast path.

@@ -22,9 +22,24 @@
 
 #include "sweep_turn.inc"
 
-// A gradient's position t at a point of its space, for each kind but linear (geometry g as
-// decoded); NaN where the gradient has no colour.
+// A gradient's position t at a point of its space, for each kind (geometry g as decoded);
+// NaN where the gradient has no colour.
 constexpr float kNoT = std::numeric_limits<float>::quiet_NaN();
+
+[[gnu::always_inline]] inline float linearT(const float* g, float len2, float x, float y) {
+  // len2: the squared length in float, above 0 (a gradient of no length has no position).
+  const float dx = g[2] - g[0], dy = g[3] - g[1];
+  const float t = ((x - g[0]) * dx + (y - g[1]) * dy) / len2;
+  if (std::isfinite(len2) && std::isfinite(t)) return t;
+  // The squares, the products or the quotient overflow a float: the same position in double,
+  // held to the finite floats so that it can still be tiled. A point that is not finite has
+  // no position.
+  const double wideDx = double(g[2]) - g[0], wideDy = double(g[3]) - g[1];
+  const double along = (double(x) - g[0]) * wideDx + (double(y) - g[1]) * wideDy;
+  const double wide = along / (wideDx * wideDx + wideDy * wideDy);
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return std::isfinite(wide) ? float(std::clamp(wide, -kMost, kMost)) : kNoT;
+}
 
 [[gnu::always_inline]] inline float radialT(const float* g, float x, float y) {
   // The distance as Skia's pipeline takes it, the square root of the sum of squares in
@@ -85,6 +100,28 @@
   return std::nullopt;
 }
 
+// The point of the gradient's space at px along a row, by the map the lanes use.
+inline float rowU(const GradientPositions& row, float px) { return row.m[0] * px + row.uy + row.m[2]; }
+inline float rowV(const GradientPositions& row, float px) { return row.m[3] * px + row.vy + row.m[5]; }
+
+// Whether a linear gradient's positions at count pixels from x stay finite in the lanes'
+// float arithmetic, so that they are linearT()'s; where they may not, the row is linearT()'s
+// to compute, pixel by pixel.
+bool linearRowFits(const GradientPositions& row, int x, int count) {
+  if (!std::isfinite(row.len2)) return false;
+  // The products' magnitudes add up to the most at one of the row's ends. Half the largest
+  // float leaves room for the rounding between them; a len2 below 1 enlarges the quotient.
+  const double most = 0.5 * std::numeric_limits<float>::max() * std::min(1.0, double(row.len2));
+  for (const int at : {x, x + count - 1}) {
+    const float px = float(at) + 0.5f;
+    // The offsets in float, as the lanes take them: one that overflows does not fit.
+    const float du = rowU(row, px) - row.geometry[0], dv = rowV(row, px) - row.geometry[1];
+    const double reach = std::fabs(double(du) * row.dx) + std::fabs(double(dv) * row.dy);
+    if (!(reach <= most)) return false;  // NaN does not fit either
+  }
+  return true;
+}
+
 // 1 / d where d is a power of two whose reciprocal is a float too (so x / d and x · (1 / d)
 // round the same real, for every x), else 0.
 float exactReciprocal(float d) {
@@ -114,26 +151,34 @@
 
 void ShaderContext::gradientRow(int x, float uy, float vy, int count, PremulColor* out) const {
   // gradientAt()'s t and gradientColor()'s ramp, in two passes over chunks of the row: the
-  // positions along the gradient (every kind in lanes; the operations are gradientAt()'s,
-  // in its order), then the colours.
-  const float* g = node_->geometry;
+  // positions along the gradient (every kind in lanes, but for linear rows that overflow
+  // a float; the operations are gradientAt()'s, in its order), then the colours.
   const ShaderKind kind = node_->kind;
-  const float dx = g[2] - g[0], dy = g[3] - g[1], len2 = dx * dx + dy * dy;
   const Tile tile = node_->tile;
   const auto& p = node_->positions;
   const size_t stops = p.size();
   const PremulColor first = premul(node_->stops.front()), last = premul(node_->stops.back());
   const GradientPositions positions = gradientPositions(uy, vy);
+  if (kind == ShaderKind::kLinear && !(positions.len2 > 0)) {
+    // A gradient of no length shows its last colour whatever the tile mode: it has no
+    // position to tile (repeating would take 1 to 0, the first colour).
+    std::fill_n(out, count, last);
+    return;
+  }
+  const bool inLanes = kind != ShaderKind::kLinear || linearRowFits(positions, x, count);
   constexpr int kChunk = 256;
   float t[kChunk];
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
-    if (kind != ShaderKind::kLinear || len2 > 0) {
-      // The others in lanes: the same map and positions as gradientAt().
+    if (inLanes) {
+      // The same map and positions as gradientAt().
       gradientRowKernels().positions(positions, x + start, n, t);
     } else {
-      // A gradient of no length shows its last colour.
-      for (int i = 0; i < n; ++i) t[i] = 1.f;
+      // A linear row that may overflow a float: gradientAt()'s position for each pixel.
+      for (int i = 0; i < n; ++i) {
+        const float px = float(x + start + i) + 0.5f;
+        t[i] = linearT(positions.geometry, positions.len2, rowU(positions, px), rowV(positions, px));
+      }
     }
     PremulColor* o = out + start;
     if (tile == Tile::kRepeat || tile == Tile::kMirror) {
@@ -288,7 +333,9 @@
   positions.tiling = tile == Tile::kRepeat   ? GradientPositions::kRepeated
                      : tile == Tile::kMirror ? GradientPositions::kMirrored
                                              : GradientPositions::kClamped;
-  if (kind == ShaderKind::kLinear && !(positions.len2 > 0)) return false;
+  // Linear gradients of no length, and rows whose positions may overflow the lanes' floats,
+  // are gradientRow()'s.
+  if (kind == ShaderKind::kLinear && (!(positions.len2 > 0) || !linearRowFits(positions, x, count))) return false;
   gradientRowKernels(target).rampOver8888(positions, rampLanes(), x, count, alpha, coverage, bgra, px);
   return true;
 }
@@ -298,9 +345,12 @@
   float t = 0;
   switch (node_->kind) {
     case ShaderKind::kLinear: {
-      float dx = g[2] - g[0], dy = g[3] - g[1], len2 = dx * dx + dy * dy;
-      // A gradient of no length shows its last colour.
-      t = len2 > 0 ? ((x - g[0]) * dx + (y - g[1]) * dy) / len2 : 1.f;
+      const float dx = g[2] - g[0], dy = g[3] - g[1];
+      const float len2 = dx * dx + dy * dy;
+      // A gradient of no length shows its last colour whatever the tile mode: it has no
+      // position to tile.
+      if (!(len2 > 0)) return premul(node_->stops.back());
+      t = linearT(g, len2, x, y);
       break;
     }
     case ShaderKind::kRadial: t = radialT(g, x, y); break;
